The schedule always closes an amortization year in December, on the result pages and in the printed annual totals. A borrower whose books close in another month, such as June, has to add up the monthly interest by hand. Let the AMORT_YEAR_END_MONTH environment variable name the closing month, as 1 to 12 with or without a leading zero. Unset or empty keeps December. Any other value is refused with a message when the input is checked, after the existing checks. When the year closes outside December, the printed schedule should name that month below its totals.

The closing month of a year is fixed in a single helper, is_december, which compares the first two characters of a record's date with "12". Two slots depend on it. page_ends_early uses it to cut a result page short, and after_print_line uses it to decide when the annual totals are printed and reset. Nothing lets the user move that boundary.

This matters because the annual totals are the figures people copy into their accounts, above all the interest. If the books close in June, each December total mixes halves of two accounting years. The monthly rows still contain everything needed, but the sums have to be redone by hand, which is the work this program is meant to save.

The grouping does not depend on December as such. Both slots only need to know whether a payment is the last one of its year. So I replace is_december with closes_year, which reads the month from the record's date and compares it with the configured month. Both callers keep their shape, and the display and the print run cannot disagree about where a year ends, because they ask the same function.

The next question is where the setting comes from. A new entry on the input screen would be the most visible choice, but the loan's input is a fixed 53-character record with a fixed screen layout, and widening it for a reporting preference is out of proportion. The closing month also belongs to the person or office rather than to one loan, so it should not have to be typed again for each schedule. An environment variable suits that, and it leaves the program's behaviour alone for everyone who does not set it.

I read the variable when it is needed instead of keeping a copy in the calculator. A lookup per record costs very little beside drawing a row or printing a line, and it avoids extra state that would have to be initialised at the right moment in both the display and the print run. The value normally stays the same for the life of the process, so repeated reads give the same answer.

Parsing is strict. One or two digits with a value from 1 to 12 are accepted, so "6" and "06" mean the same month. An unset or empty variable means December. Values such as "13", "0", "June" or "006" give no month at all. I do not want "June" to fall back quietly to December, because the user would then get a plausible schedule with the wrong annual totals and nothing to point at the cause.

The natural place to report a bad value is validate, since it already returns the message the user sees when input is refused. I run validate_loan_input first and return its message if there is one, so the existing checks keep their order and their texts. Only when they all pass does the new check look at the setting. The message has to be 58 characters long like the others, and a static_assert next to its text makes sure of that at compile time.

A bad setting therefore blocks the schedule until the variable is corrected, which in practice means leaving the program and starting it again. That is stricter than a warning, but it affects only someone who has set the variable to something unusable. year_end_month still falls back to December when the setting is invalid, so the display and print slots have a defined answer even if they are called without going through validate.

Take a loan whose first payment is 03/24 with 24 payments. Today the first result page stops after the December payment, which is payment 10, the next page holds payments 11 to 22, and payments 23 and 24 are left for the last page. The printed annual totals fall at the same points, with the final two payments closed off by print_totals. With AMORT_YEAR_END_MONTH unset, closes_year is true for exactly the same records, so all of these breaks stay where they are.

With the variable set to "06", the first page stops after payment 4, which is dated 06/24. Payments 5 to 16 run from July to June and fill the twelve detail rows of the next page, and payments 17 to 24 form the unfinished last year. On paper the annual totals follow payments 4 and 16, and print_totals adds the block for the remaining eight payments because lines_since_block_ is above zero.

The display rule survives the move because any closing month is followed by another twelve payments up to the next one. In page_ends_early the condition on screen_row stays below 21, so a closing payment on the last row still does not count as an early end. december_flag_ and december_record_ simply remember where the short first page stopped. I keep those names, since they are declared elsewhere, and note at display_start that they now stand for whichever month closes the year. Going back to that first page probably relies only on the stored record number, but stepping back and forth with a June setting is worth checking.

A printed schedule is also read by people who do not know how the program was configured. Annual totals that stop in June look like a mistake unless the paper says so. For a closing month other than December, print_totals therefore writes one more line below the schedule totals, for example "Annual Totals Are For Years Ending In June". With December nothing is added, so the default print keeps its lines. The note takes two advances after the totals; it probably fits on the last page, but that should be confirmed with a schedule whose last page holds three year blocks.

The setting changes grouping only. compute and the solver are not involved, so each payment, its interest and its balance stay as they are, and so do the schedule totals. In particular, the month in which an additional annual amount is applied does not follow this variable. That is deliberate, because changing it would alter the loan itself and not just how it is reported.

Tests should pin the default first: with the variable unset, empty or "12", the page breaks and the print match today's, and no note line appears. With "6" and "06", the 03/24 example should break after payments 4 and 16, both on the pages and in print, and end with the June note. A schedule that finishes exactly in the closing month should not get a second year block from print_totals. Finally, "0", "13", "006" and "June" should make validate return the new message for an otherwise valid loan, while a loan with an invalid first month should still get its existing message.

@@ -1,4 +1,10 @@
 #include "amortization/loan_calculator.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "amortization/loan_display.hpp"
 #include "amortization/loan_input_screen.hpp"
@@ -10,7 +16,60 @@
 
 namespace {
 
-bool is_december(const ScheduleRecord& r) { return r.date.compare(0, 2, "12") == 0; }
+// The environment variable that names the month closing an amortization year,
+// on the result pages and in the printed annual totals. It groups payments
+// only: no amount of the schedule depends on it.
+constexpr const char* kYearEndVariable = "AMORT_YEAR_END_MONTH";
+
+// The closing month when the variable is unset or empty.
+constexpr int kDecember = 12;
+
+// Given by the input checks when the variable holds no month; 58 characters
+// like every message of the message line.
+constexpr std::string_view kYearEndInvalidMessage =
+    "Year End Month Setting Not 01 To 12,     Enter To Continue";
+static_assert(kYearEndInvalidMessage.size() == 58);
+
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The closing month as set: one or two digits from 1 to 12, December when
+// nothing is set, none when the variable holds anything else.
+std::optional<int> year_end_setting() {
+  const char* text = std::getenv(kYearEndVariable);
+  if (text == nullptr || *text == '\0') return kDecember;
+  const std::string_view digits = text;
+  if (digits.size() > 2) return std::nullopt;
+  int month = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    month = month * 10 + (c - '0');
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  return month;
+}
+
+// The closing month in force. The input checks refuse an invalid setting
+// before there is a schedule, so December stands in for one only here.
+int year_end_month() { return year_end_setting().value_or(kDecember); }
+
+// Is this the last payment of its amortization year?
+bool closes_year(const ScheduleRecord& r) {
+  Digits2 month;
+  month.set_digits(std::string_view(r.date).substr(0, 2));
+  return month.units() == year_end_month();
+}
+
+// The 80-character line that tells the reader of a printed schedule in which
+// month its annual totals close.
+std::string year_end_note(int month) {
+  const std::string text =
+      "Annual Totals Are For Years Ending In " + std::string(kMonthNames[month - 1]);
+  std::string line80(80, ' ');
+  line80.replace(1, text.size(), text);
+  return line80;
+}
 
 }  // namespace
 
@@ -39,7 +98,13 @@
 }
 
 std::optional<std::string> LoanCalculator::validate() {
-  return validate_loan_input(input_, payment_date_);
+  std::optional<std::string> message = validate_loan_input(input_, payment_date_);
+  if (message) return message;
+  // Last, so that the checks of the entries keep their order. A setting that
+  // names no month is refused: falling back to December without a word would
+  // show annual totals the user did not ask for.
+  if (!year_end_setting()) return std::string(kYearEndInvalidMessage);
+  return std::nullopt;
 }
 
 std::optional<std::string> LoanCalculator::compute(const RecordWriter& write) {
@@ -96,6 +161,8 @@
 
 void LoanCalculator::display_start() {
   year_number_ = 0;
+  // Named for the usual year end; they mark the short first page whichever
+  // month closes the year.
   december_flag_ = false;
   december_record_ = 0;
   year_totals_.clear();
@@ -111,9 +178,10 @@
 }
 
 bool LoanCalculator::page_ends_early(std::string_view record, int screen_row, int record_counter) {
-  // A December payment above the last line ends the page, so that each page
-  // after the first holds one amortization year from January to December.
-  if (screen_row < 21 && is_december(ScheduleRecord::parse(record))) {
+  // A payment of the closing month above the last line ends the page, so that
+  // each page after the first holds one amortization year: January to December,
+  // or the twelve months up to the closing month that is set.
+  if (screen_row < 21 && closes_year(ScheduleRecord::parse(record))) {
     december_flag_ = true;
     december_record_ = record_counter;
     return true;
@@ -167,7 +235,8 @@
 }
 
 void LoanCalculator::after_print_line(PrintSink& out, std::string_view record) {
-  if (!is_december(ScheduleRecord::parse(record))) return;
+  // The annual totals follow the last payment of each amortization year.
+  if (!closes_year(ScheduleRecord::parse(record))) return;
   years_on_page_ = (years_on_page_ + 1) % 100;
   print_year_block(out, year_totals_);
   year_totals_.clear();
@@ -177,8 +246,8 @@
 bool LoanCalculator::print_page_full() const { return years_on_page_ > 2; }
 
 void LoanCalculator::print_totals(PrintSink& out) {
-  // The unfinished last year gets its block; a schedule ending in December
-  // has had its block printed after that payment already.
+  // The unfinished last year gets its block; a schedule ending in the closing
+  // month has had its block printed after that payment already.
   if (lines_since_block_ > 0) {
     years_on_page_ = (years_on_page_ + 1) % 100;
     print_year_block(out, year_totals_);
@@ -186,6 +255,9 @@
     lines_since_block_ = 0;
   }
   print_schedule_totals(out, totals_);
+  // Years that end in December need no explanation on paper; others do.
+  const int month = year_end_month();
+  if (month != kDecember) out.advance_lines(year_end_note(month), 2);
 }
 
 }  // namespace velcorin
